In a frame with more than 64 cameras, the cameras past the 64th in depth order take no part in visibility. An object that only such a camera sees stays invisible: it is not drawn, `IsVisible` is false and `OnBecameVisible` does not run. Those cameras are also handed every renderer that any earlier camera sees, whether or not it is in their own view.

Each camera should count towards visibility and draw just the renderers it sees, however many cameras there are. Frames with 64 cameras or fewer should behave as they do now.

Visibility is kept as one 64-bit mask per renderer, with one bit for each camera of the frame in drawing order. `UpdateVisibility` collects views only up to `std::min(cameras.size(), MAX_VISIBILITY_CAMERAS)`, which is 64, and `SeenBy` loops over exactly those views. A camera at index 64 or later is therefore never asked whether it sees anything.

The frame loop then tries to compensate. For such a camera it uses `~0ull` instead of `1ull << i`, and the comment says that the camera draws what any camera sees. This is wrong in both directions. A renderer that only this camera sees has a mask of 0, so it is not collected and there is nothing to draw. A renderer that any earlier camera sees matches `~0ull`, even when it lies outside this camera's view.

The consequences go beyond the picture. `Renderer::IsVisible` is `visibleMask_ != 0`, and `OnBecameVisible` and `OnBecameInvisible` follow from the same mask changing between zero and nonzero. An object standing in front of camera 65 alone is reported as unseen, so a behaviour that pauses itself while invisible stays paused.

Take 65 cameras and an object that only the last one, index 64, sees. Today `views` has 64 entries, none of those cameras sees the object, and `SeenBy` returns 0. The object gets no visibility callback, and `EnsureCollected` leaves it out because its mask is 0. Camera 64 then draws without it, although it is the one camera pointed at it.

Now take an object that only camera 0 sees, so its mask is 1. Camera 64 uses `~0ull`, which matches that 1, and the object's items are offered to it. Items outside the camera's rectangle are probably clipped away harmlessly. An orthographic camera can still be handed an object that lies behind it or past its far plane, because the documentation of `PlaceWorld` promises to leave out such items only for perspective cameras.

The obvious cure is a wider mask, but `visibleMask_`, `SeenFor::mask` and `ItemMeta::cameraMask` are all `std::uint64_t` members declared in headers. Widening them would spread the change over several files and make every renderer larger for a case that is rare. I prefer to keep the 64 bits and change what the last one means when there are more cameras than bits.

So `CameraBit` gives cameras 0 to 62 their own bit and every later index bit 63. With 64 cameras or fewer, bit 63 has at most one owner, and the masks are what they are today. With more, bit 63 means that at least one camera from index 63 onwards sees the renderer. That is enough to decide `IsVisible`, the callbacks and whether to collect the renderer, since all of these ask only whether the mask is nonzero.

It is not enough for drawing, because cameras 63 and 64 would each draw what the other sees. The answer has to be narrowed to one camera before that camera draws. While collecting, I keep the part, item range, object layer and world bounds of each renderer whose mask has the last bit. `GiveLastBitTo` then checks the layer and the bounds against the camera whose turn it is, and sets or clears the last bit on those items.

Another way would be to collect again for each camera past the limit. That would run `Collect` several times a frame, while the `Renderer` header describes it as called at most once a frame. Rewriting one bit in metadata that already exists leaves the items and their sequence numbers alone. It also avoids holding renderer pointers while camera events run, since only bounds and indices are kept.

In the first example the object now gets mask `1ull << 63`, so it counts as visible and is collected. On the turn of camera 63, `GiveLastBitTo` clears the bit and the object is left out. On the turn of camera 64 it sets the bit again and the object is drawn. In the second example the mask stays 1, which has nothing in common with `1ull << 63`, so camera 64 no longer receives the object.

`SeenBy` also needs care with its loop. Once one sharing camera has set bit 63, asking the others adds nothing, so the loop skips a camera whose bit is already set. For cameras with their own bit this test never triggers. The cached answer in `seen` stays usable as long as the generation it is compared with advances when a late camera moves. `CamerasGeneration` receives the same `views`, which now hold every camera, so that should follow, but I will confirm that it compares all of them.

The narrowing should cost nothing in ordinary frames. `shareLastBit` is set only when the frame has more than 64 cameras, so otherwise no extra `GetBounds` call is made and `shared` stays empty. In a crowded frame, each sharing camera that draws makes one box test per kept renderer, which is modest next to painting. `Clear` has to empty `shared` together with the parts, or stale indices would point into the next frame's items.

There is one small timing difference. Cameras with their own bit use the answer from the start of the frame, while a sharing camera is judged when its turn comes, with bounds taken during collection. If an earlier camera's event handler moves a later one, the sharing camera uses its newer position, but only among renderers that some sharing camera saw at the start. I accept that, because the drawing itself already builds its view at that moment.

A test should create 65 or more cameras with rising depths and render textures, and place one object in front of the last camera only. It should check that the object becomes visible, that its callback runs once, and that its pixels appear in the last texture and not in that of the 64th camera. A second object, seen by the first camera and behind an orthographic late one, should be missing from the late camera's texture. A frame with exactly 64 cameras is worth pinning too, since there bit 63 must still belong to a single camera.

@@ -36,7 +36,20 @@
 
 namespace {
 
-constexpr std::size_t MAX_VISIBILITY_CAMERAS = 64;  // one bit each in Renderer::visibleMask_
+// The bits of Renderer::visibleMask_: one for each camera of the frame, in drawing order.
+// In a frame with more cameras than bits, the cameras from the last bit's place on share
+// it: set, it says that at least one of them sees the renderer. Which of them do is
+// worked out as each one's turn to draw comes (GiveLastBitTo).
+constexpr std::size_t VISIBILITY_BITS = 64;
+constexpr std::uint64_t LAST_BIT = 1ull << (VISIBILITY_BITS - 1);
+
+// The bit of the camera at this place in the drawing order.
+std::uint64_t CameraBit(std::size_t index) { return 1ull << std::min(index, VISIBILITY_BITS - 1); }
+
+// Whether the camera at this place, in a frame of `cameras` cameras, has others on its bit.
+bool SharesLastBit(std::size_t index, std::size_t cameras) {
+    return cameras > VISIBILITY_BITS && index >= VISIBILITY_BITS - 1;
+}
 
 // The items of the renderers a frame draws, in parts: each holds the items of renderers
 // next to each other in creation order, so that parts can be collected at the same time.
@@ -46,15 +59,27 @@
     std::vector<ItemMeta> meta;
 };
 
+// The items of one renderer that some camera on the shared last bit sees, with what tells
+// whether a given one of those cameras does.
+struct SharedItems {
+    std::size_t part = 0;
+    std::size_t first = 0, last = 0;  // its items in the part's queue and meta
+    int layer = 0;                    // its object's layer
+    Bounds bounds;
+};
+
 struct Collected {
     std::vector<CollectedPart> parts;  // kept between frames for their buffers
     std::size_t used = 0;
+    bool shareLastBit = false;        // several cameras are on the last bit: fill `shared`
+    std::vector<SharedItems> shared;  // the renderers with the last bit set
     void Clear() {
         for (std::size_t i = 0; i < used; ++i) {
             parts[i].queue.Clear();
             parts[i].meta.clear();
         }
         used = 0;
+        shared.clear();
     }
     std::size_t Add() {
         if (used == parts.size()) parts.emplace_back();
@@ -204,12 +229,14 @@
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const Camera& camera = *cameras[i];
-        if (!camera.DrawsLayer(layer)) continue;
+        // On a shared bit, one camera that sees the renderer is enough.
+        const std::uint64_t bit = CameraBit(i);
+        if ((mask & bit) != 0 || !camera.DrawsLayer(layer)) continue;
         if (boxed) {
             if (camera.SurelyMisses(around, views[i])) continue;
             if (point == 0) point = RenderSystemAccess::PointIn(r, inside) ? 1 : -1;
             if (point == 1 && camera.SurelySees(inside, views[i])) {
-                mask |= 1ull << i;
+                mask |= bit;
                 continue;
             }
         }
@@ -217,7 +244,7 @@
             bounds = r.GetBounds();
             haveBounds = true;
         }
-        if (camera.Sees(bounds, views[i])) mask |= 1ull << i;
+        if (camera.Sees(bounds, views[i])) mask |= bit;
     }
     if (stamped) seen = {stamp, generation, layer, mask};
     return mask;
@@ -226,9 +253,8 @@
 void UpdateVisibility(const std::vector<Camera*>& cameras) {
     std::vector<std::pair<Renderer*, bool>> changes;
     std::vector<Camera::View> views;
-    for (std::size_t i = 0; i < std::min(cameras.size(), MAX_VISIBILITY_CAMERAS); ++i) {
-        views.push_back(cameras[i]->GetView());
-    }
+    views.reserve(cameras.size());
+    for (const Camera* camera : cameras) views.push_back(camera->GetView());
     const std::uint64_t generation = CamerasGeneration(cameras, views);
     for (Renderer* r : RenderersInCreationOrder()) {
         const std::uint64_t mask = Drawable(*r) ? SeenBy(*r, cameras, views, generation) : 0;
@@ -353,6 +379,15 @@
             item.sequence = ++sequence;
             meta.push_back(item);
         }
+        // Kept by value: camera events run before the last of the sharing cameras draws.
+        if (out.shareLastBit && c.last > c.first && (item.cameraMask & LAST_BIT) != 0) {
+            SharedItems& shared = out.shared.emplace_back();
+            shared.part = c.part;
+            shared.first = c.first;
+            shared.last = c.last;
+            shared.layer = c.renderer->GetGameObject().Layer();
+            shared.bounds = c.renderer->GetBounds();
+        }
     }
     for (const Collecting& c : list) {
         if (!c.failure) continue;
@@ -423,9 +458,29 @@
     detail::SetCurrentCamera(nullptr);
 }
 
-void EnsureCollected() {
+// Makes the last bit of the collected items this camera's own, for its turn to draw: set
+// on the items of the renderers it sees, clear on those that only other cameras sharing
+// the bit see.
+void GiveLastBitTo(const Camera& camera, Collected& collected) {
+    const Camera::View view = camera.GetView();
+    for (const SharedItems& items : collected.shared) {
+        const bool sees = camera.DrawsLayer(items.layer) && camera.Sees(items.bounds, view);
+        std::vector<ItemMeta>& meta = collected.parts[items.part].meta;
+        for (std::size_t i = items.first; i < items.last; ++i) {
+            if (sees) {
+                meta[i].cameraMask |= LAST_BIT;
+            } else {
+                meta[i].cameraMask &= ~LAST_BIT;
+            }
+        }
+    }
+}
+
+// Collects what the frame's cameras see, once a frame; `cameras` is how many there are.
+void EnsureCollected(std::size_t cameras) {
     State& s = S();
     if (s.collectedThisFrame) return;
+    s.collected.shareLastBit = cameras > VISIBILITY_BITS;
     CollectRenderers(
         s.collected, [](Renderer& r) { return RenderSystemAccess::Mask(r) != 0; },
         [](Renderer& r) { return RenderSystemAccess::Mask(r); });
@@ -477,11 +532,12 @@
     });
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         Camera& camera = *cameras[i];
-        // Past the 64th camera there is no bit of its own: it draws what any camera sees.
-        const std::uint64_t bit = i < MAX_VISIBILITY_CAMERAS ? 1ull << i : ~0ull;
+        const std::uint64_t bit = CameraBit(i);
         RenderTexture* texture = camera.TargetTexture().get();
         if (!texture && !drawScreen) continue;
-        EnsureCollected();
+        EnsureCollected(cameras.size());
+        // With more cameras than bits, the last ones take turns on the last bit.
+        if (SharesLastBit(i, cameras.size())) GiveLastBitTo(camera, s.collected);
         DrawCamera(camera, texture ? TextureTarget(*texture) : screen, s.collected, bit, texture ? nullptr : &overScreen);
     }
     if (drawScreen) {
